The memo tests cover typing, plain key movement, the lines, pasting and the caret, but they check nothing about selected text. A memo has cases a single-line edit lacks: a selection can run over a line break, and a break counts as two characters. Please cover selecting over line breaks with Shift and the keys and by dragging the mouse, also when the text scrolls. Cover copying such a selection, and typing, Enter, Backspace, Delete, cut and paste over it. Half a line break left behind would corrupt the text and its lines without any test noticing.

The opening comment says what this file looks after: lines made with Enter, moving among them, the text as lines, and the caret kept in view. Selection is absent from that list, and the checks agree with it. They read `Text`, `CaretPosition`, `Lines` and the caret's height, and `SelStart`, `SelLength` and `SelText` are never compared with anything. `SetSelStart` is called before the paste, but only to put the caret at 0.

That gap matters more for a memo than for the single-line edit it shares its base class with. `TCustomEdit` holds the selection, the clipboard keys and the mouse handling, while the memo adds lines broken at CR LF. The break is two characters in every position the class reports, yet a user sees it as one step. Code that handles a selection therefore has to treat the pair as a unit whichever end of the selection moves.

A small example shows what slips through today. Take the text "abc\r\nde\r\nfgh" with the caret at 3, the end of the first line, and press Shift+Right. The right outcome is a caret at 5 and a selection of length 2 holding "\r\n". If the caret stopped at 4 whenever Shift is held, the selection would be a lone "\r", and the present checks would still pass, because none of them holds Shift. With the new case, the caret, the length and the selected text would each fail.

The second example is replacement. With the same text, Shift+Down from 5 selects "de\r\n", which is positions 5 to 9. Pressing Enter then has to give "abc\r\n\r\nfgh" with the caret at 7 and three lines, the middle one empty. No present check puts anything over a selection, since the one paste goes in at 0 with nothing selected. The new case states the text, the caret and the line count.

I want the keyboard cases in a table of named steps, because the file already runs steps under `SCOPED_TRACE` and a failure then names its case. Unlike steps that continue from one another, each selection case starts from its own position in the same text. A wrong result in one case then does not shift the expected values of the next, and a reader can check each row alone.

Two small fixture helpers carry the repetition. `Fill` sets the text and the caret, and `ExpectSelection` compares start, length and text together. The three belong together because they can disagree: a start and a length may look right while `SelText` returns something else. Every new test uses at least one of the helpers, so they belong in the fixture rather than in one test body.

The direction of a selection needs its own rows. Shift+Left from 5 and Shift+Right from 3 select the same "\r\n", but the caret ends at 3 in one and at 5 in the other. That is why the table lists the caret separately from the start of the selection. One row also grows the selection by two lines and takes one back, which must leave "abc\r\n" selected from 0 and the caret at 5.

For Up and Down I keep to column 0. Whether the memo carries a column as a character count or as a pixel offset is something I cannot settle from the declarations, and with a proportional font the two could differ in the middle of a line. At the start of a line both give the same answer, so Shift+Down from 0 goes to 5 and then to 9 either way. The rows pin the selection without pinning a choice that is not theirs.

The existing key steps also deserve one more comparison. After each of them `SelLength` should be 0, because none of them holds Shift. This guards the opposite mistake, a plain movement that leaves the anchor behind and so selects by accident. It costs one line in the loop and needs no new column in the table.

For the clipboard, the copy stands outside the table since it must leave the text and the selection alone, while every row in the table ends with nothing selected. The cut row takes "abc\r\n" from the start and leaves "de\r\nfgh". The paste row after it puts that same clipboard text over "de\r\n", so the text becomes "abc\r\nabc\r\nfgh" with the caret at 10. The paste row thus depends on the cut row before it, which a comment says, and together they show that a break survives the round trip.

The existing paste test presses Ctrl+V by hand with four calls: key down, press, key up and `Pump`. The fixture's `Keys` does exactly this when given a modifier, and the new cases need Ctrl+C, Ctrl+X and Ctrl+V in that form. I use `Keys` there too, so the file has one way to press a clipboard key. The sequence of events is the same, and the two checks after it stay as they are.

Scrolling fits at the end of the caret test, where the click has just put the caret at 2 on the second line. The text there is 21 line breaks, so it is 42 characters long, and 20 presses of Shift+Down reach its end. The selection must then start at 2 and have length 40, and the caret must still lie between 0 and the client height. This shows that extending a selection scrolls the text as plain movement does, without losing the anchor.

The mouse gets a test of its own. I drag at x 150, which should be well to the right of such short lines inside a memo 200 pixels wide, so each end of the drag falls on a line's end and no glyph width enters the expected values. Dragging down from the first line to the second selects "\r\nde" with the caret at 7. Dragging back up selects the same text with the caret at 3. The line heights come from `CaretY` before and after Enter, as the caret test already does it.

All of these expectations rest on documented behaviour: Shift selects, the mouse drags a selection, Enter is CR LF, and a replacement puts the caret behind the new text. The implementation of `TCustomEdit` should still be checked for the far-right clicks, which I take to land on the line's end. I leave out a plain arrow pressed while text is selected, because the declarations do not say whether it goes to the selection's edge or one step from the caret. Fixing an answer there would be a guess, not a test.

@@ -1,5 +1,5 @@
-// The memo: lines made with Enter, moving among them, the text as lines,
-// and the caret kept in view.
+// The memo: lines made with Enter, moving among them, selecting across them
+// and replacing the selection, the text as lines, and the caret kept in view.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/FormResource.h"
@@ -37,6 +37,17 @@
     POINT p{};
     GetCaretPos(&p);
     return p.y;
+  }
+  // Gives the memo `text`, with the caret at `position` and nothing selected.
+  void Fill(const std::string& text, int position) {
+    memo->SetText(text);
+    memo->SetSelStart(position);
+  }
+  // Compares the whole selection. A line break counts as two characters.
+  void ExpectSelection(int start, int length, const std::string& text) const {
+    EXPECT_EQ(memo->SelStart(), start);
+    EXPECT_EQ(memo->SelLength(), length);
+    EXPECT_EQ(memo->SelText(), text);
   }
 
   std::unique_ptr<TForm> form;
@@ -78,11 +89,42 @@
     step.act();
     EXPECT_EQ(memo->Text(), step.text);
     EXPECT_EQ(memo->CaretPosition(), step.caret);
+    EXPECT_EQ(memo->SelLength(), 0) << "nothing is selected without Shift";
   }
   // Enter never reached the default button.
   EXPECT_EQ(defaultClicks, 0) << "Enter in a memo is a new line, not the default button";
   ASSERT_EQ(memo->Lines().Count(), 2);
   EXPECT_EQ(memo->Lines().Strings(1), "de");
+}
+
+TEST_F(MemoTest, ShiftSelectsAcrossTheLineBreaks) {
+  // The lines start at 0, 5 and 9.
+  const std::string text = "abc\r\nde\r\nfgh";
+  struct Step {
+    const char* name;
+    int from;
+    std::function<void()> act;
+    int start;
+    const char* selected;
+    int caret;
+  };
+  const Step steps[] = {
+      {"Right takes the whole break", 3, [&] { Keys({VK_RIGHT}, VK_SHIFT); }, 3, "\r\n", 5},
+      {"Left takes the whole break", 5, [&] { Keys({VK_LEFT}, VK_SHIFT); }, 3, "\r\n", 3},
+      {"End stops before the break", 5, [&] { Keys({VK_END}, VK_SHIFT); }, 5, "de", 7},
+      {"Home stops behind the break", 7, [&] { Keys({VK_HOME}, VK_SHIFT); }, 5, "de", 5},
+      {"Down twice", 0, [&] { Keys({VK_DOWN, VK_DOWN}, VK_SHIFT); }, 0, "abc\r\nde\r\n", 9},
+      {"Up", 9, [&] { Keys({VK_UP}, VK_SHIFT); }, 5, "de\r\n", 5},
+      {"Up gives a line back", 0, [&] { Keys({VK_DOWN, VK_DOWN, VK_UP}, VK_SHIFT); }, 0, "abc\r\n", 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Fill(text, step.from);
+    step.act();
+    ExpectSelection(step.start, static_cast<int>(std::string(step.selected).size()), step.selected);
+    EXPECT_EQ(memo->CaretPosition(), step.caret);
+    EXPECT_EQ(memo->Text(), text);
+  }
 }
 
 TEST_F(MemoTest, TheLinesAndTheTextFollowEachOther) {
@@ -98,12 +140,45 @@
   // With the caret at 0, the paste puts "pasted\r\nlines" before "one". The lines become pasted,
   // linesone, two and three, which is four.
   memo->SetSelStart(0);
-  session->KeyDown(VK_CONTROL);
-  session->Press('V');
-  session->KeyUp(VK_CONTROL);
-  Pump();
+  Keys({'V'}, VK_CONTROL);
   EXPECT_EQ(memo->Lines().Count(), 4) << "a memo keeps the line breaks it is given";
   EXPECT_EQ(memo->Lines().Strings(1), "linesone");
+}
+
+TEST_F(MemoTest, ASelectionAcrossLinesIsCopiedAndReplaced) {
+  const std::string text = "abc\r\nde\r\nfgh";
+  Fill(text, 5);
+  Keys({VK_DOWN}, VK_SHIFT);
+  Keys({'C'}, VK_CONTROL);
+  EXPECT_EQ(Clipboard().AsText(), "de\r\n");
+  ExpectSelection(5, 4, "de\r\n");
+  EXPECT_EQ(memo->Text(), text) << "copying changes nothing";
+  struct Step {
+    const char* name;
+    int from;
+    std::function<void()> act;
+    const char* text;
+    int caret;
+    int lines;
+  };
+  // The paste puts back what the cut before it took: "abc\r\n".
+  const Step steps[] = {
+      {"typing", 3, [&] { Keys({VK_RIGHT, VK_RIGHT}, VK_SHIFT), session->Type("x"), Pump(); }, "abcxe\r\nfgh", 4, 2},
+      {"Enter", 5, [&] { Keys({VK_DOWN}, VK_SHIFT), Keys({VK_RETURN}); }, "abc\r\n\r\nfgh", 7, 3},
+      {"Backspace", 5, [&] { Keys({VK_LEFT}, VK_SHIFT), Keys({VK_BACK}); }, "abcde\r\nfgh", 3, 2},
+      {"Delete", 3, [&] { Keys({VK_RIGHT, VK_RIGHT}, VK_SHIFT), Keys({VK_DELETE}); }, "abce\r\nfgh", 3, 2},
+      {"cut", 0, [&] { Keys({VK_DOWN}, VK_SHIFT), Keys({'X'}, VK_CONTROL); }, "de\r\nfgh", 0, 2},
+      {"paste", 9, [&] { Keys({VK_UP}, VK_SHIFT), Keys({'V'}, VK_CONTROL); }, "abc\r\nabc\r\nfgh", 10, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Fill(text, step.from);
+    step.act();
+    EXPECT_EQ(memo->Text(), step.text);
+    EXPECT_EQ(memo->CaretPosition(), step.caret);
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->Lines().Count(), step.lines);
+  }
 }
 
 TEST_F(MemoTest, TheCaretGoesDownALineAndStaysInView) {
@@ -122,6 +197,31 @@
   session->Click(memo->Handle(), 5, second + 2);
   Pump();
   EXPECT_EQ(memo->CaretPosition(), 2) << "a click on the second line";
+  // The text is 21 line breaks, 42 characters. Twenty lines down from the second is its end.
+  for (int i = 0; i < 20; ++i) Keys({VK_DOWN}, VK_SHIFT);
+  ExpectSelection(2, 40, memo->Text().substr(2));
+  EXPECT_LT(CaretY(), memo->ClientHeight()) << "selecting scrolls too";
+  EXPECT_GE(CaretY(), 0);
+}
+
+TEST_F(MemoTest, TheMouseDragsASelectionOverTheLines) {
+  const int first = CaretY();
+  Keys({VK_RETURN});
+  const int second = CaretY();
+  Fill("abc\r\nde", 0);
+  // x = 150 is right of the text on both lines, so a drag goes from one line's end to the other's.
+  auto drag = [&](int fromY, int toY) {
+    session->ButtonDown(memo->Handle(), 150, fromY + 2);
+    session->MoveTo(memo->Handle(), 150, toY + 2);
+    session->ButtonUp(memo->Handle(), 150, toY + 2);
+    Pump();
+  };
+  drag(first, second);
+  ExpectSelection(3, 4, "\r\nde");
+  EXPECT_EQ(memo->CaretPosition(), 7);
+  drag(second, first);
+  ExpectSelection(3, 4, "\r\nde");
+  EXPECT_EQ(memo->CaretPosition(), 3) << "the caret is where the drag ends";
 }
 
 TEST_F(MemoTest, AMessageMemoIsReadFromAFormResource) {
